When a row of the two table-driven pixel format tests in the display suite fails, the output does not say clearly what went wrong. The conversion mode test prints a bit count and the red mask in decimal. The texture format precedence test does not say which list of offered formats was in use, and a wrong alpha format appears as raw bytes. Failures in both tests should show the formats involved in readable form, with hexadecimal masks, so the broken case can be identified from the log alone. What is checked must stay the same.

Both tests loop over a table of cases, so one source line stands for several inputs. A failure is only useful if its message says which input was in use. The conversion mode loop makes a small attempt at this by streaming `c.format.bitCount` and `c.format.red`. The texture format loop streams nothing, so its failure gives a line number and two values that several rows can share.

The conversion mode message has a second weakness. The masks are written in hexadecimal in the table, but `c.format.red` is a `uint32_t` streamed in decimal. For the last row, `{16, 0x1F, 0x7E0, 0xF800, 0, 0, 0}`, a failure currently ends with `16 31`. The reader has to convert 31 back to 0x1F before finding the row, and green and blue are absent even though the mode depends on the channel layout. With the new text the same row reads `16 bits, red 0x1f, green 0x7e0, blue 0xf800, alpha 0, flags 0, fourCC 0`, which can be matched against the table directly.

In the texture format loop, the check on `m_alphaTextureFormat` compares two `VideoPixelFormat` structs with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so googletest falls back to dumping its memory, here 28 bytes for seven 32-bit fields. Suppose the display picked the 4444 format where 8888 was expected. The present output is two byte dumps that have to be decoded by hand in little-endian order. I want that failure to say `got 16 bits, red 0xf00, ...; expected 32 bits, red 0xff0000, ...` instead.

The obvious alternative is a `PrintTo` or an `operator<<` for `VideoPixelFormat`, which would improve every `EXPECT_EQ` on that type at once. To be found by googletest it has to live in `qg::platform`, the struct's own namespace. Defining it in a single test source would mean that googletest's printer template for this type is instantiated differently in different translation units, if another test in the same binary also prints the type. That is a violation of the one definition rule, and the proper home for such an operator would be a shared header. Helpers in the anonymous namespace avoid the problem and keep the change local to this test source.

So I settle on three small functions. `FormatText` turns one format into a line, with the bit count in decimal and the other fields in hexadecimal. `FormatListText` joins the lines for a list in the order in which the device offers them. `SameFormat` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry both formats in its failure message. It uses the same `operator==` as the present check, so exactly the same values pass.

For the texture loop I prefer `SCOPED_TRACE` to a message on each assertion. The trace applies to every failure raised inside the iteration, including the `ASSERT_EQ` on the result of `Open(true)` and the comparisons of `hasArgb8888` and `hasRgb565`. It has to be placed before the open for that to hold. For the last row, `{rgb565, bump, fourCC}`, an unexpected result from the open is then followed by three lines, one per offered format. Because `flags` and `fourCC` are part of the text, the bump and four-character-code entries remain distinguishable from an ordinary 32-bit format.

The opaque format check looks at `bitCount` only, and I leave that condition alone. I do add the whole chosen format to its message, because a count of 16 where 0 is expected raises the question of which 16-bit layout was taken, and the masks answer it. A default format, with no bits and zero masks, prints plain zeros, since `std::showbase` puts no prefix on zero.

Nothing about the display or the expectations changes, so the tests should pass exactly as they do today, and the only difference is the text of a failure. The cost is that the trace string is built on each iteration even when the row passes, which is negligible for a handful of short lists. `<sstream>` and `<string>` become direct includes because the helpers rely on them. The helpers need no tests of their own, but temporarily altering an expected value in each table is a sensible way to read the messages once.

@@ -9,12 +9,43 @@
 #include "DisplayFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using qg::platform::VideoPixelFormat;
 
 namespace {
 
 class Display : public DisplayFixture {};
+
+// A pixel format as failure messages show it. Everything but the bit count is in hexadecimal, as
+// the masks in the tables below are.
+std::string FormatText(const VideoPixelFormat& format)
+{
+    std::ostringstream text;
+    text << format.bitCount << " bits" << std::hex << std::showbase << ", red " << format.red
+         << ", green " << format.green << ", blue " << format.blue << ", alpha " << format.alpha
+         << ", flags " << format.flags << ", fourCC " << format.fourCC;
+    return text.str();
+}
+
+// Each format on a line of its own, in the order of the list.
+std::string FormatListText(const std::vector<VideoPixelFormat>& formats)
+{
+    std::string text;
+    for (const VideoPixelFormat& format : formats)
+        text += "\n  " + FormatText(format);
+    return text;
+}
+
+// Whether two formats are equal. EXPECT_EQ would show them as raw bytes; this names both.
+::testing::AssertionResult SameFormat(const VideoPixelFormat& actual, const VideoPixelFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FormatText(actual) << "; expected " << FormatText(expected);
+}
 
 TEST_F(Display, ConversionModePerScreenFormat)
 {
@@ -33,7 +64,7 @@
         {{16, 0x1F, 0x7E0, 0xF800, 0, 0, 0}, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CQGDisplay::ConversionModeFor(c.format), c.mode) << c.format.bitCount << " " << c.format.red;
+        EXPECT_EQ(CQGDisplay::ConversionModeFor(c.format), c.mode) << FormatText(c.format);
 }
 
 TEST_F(Display, SoftwareFullScreenOn565ConvertsABackBufferAndBgrxDrawsStraightIntoTheSurface)
@@ -104,6 +135,8 @@
         {{rgb565, bump, fourCC}, kDisplayNoTextureFormat, false, true},
     };
     for (const Case& c : cases) {
+        // Set before the open, so that a wrong result code also tells which row it came from.
+        SCOPED_TRACE("formats offered:" + FormatListText(c.formats));
         device->textureFormats = c.formats;
         ASSERT_EQ(Open(true), c.openResult);
         // After a failed open there are no chosen formats to compare, so the two flags in that row
@@ -114,10 +147,11 @@
         }
         EXPECT_EQ(display->m_textureFormat.hasArgb8888, c.has8888);
         EXPECT_EQ(display->m_textureFormat.hasRgb565, c.has565);
-        EXPECT_EQ(display->m_alphaTextureFormat, c.has8888 ? argb8888 : argb4444);
+        EXPECT_TRUE(SameFormat(display->m_alphaTextureFormat, c.has8888 ? argb8888 : argb4444));
         // A bit count of 0 means that no opaque format was found; the open still succeeds without
         // one.
-        EXPECT_EQ(display->m_opaqueTextureFormat.bitCount, c.has565 ? 16 : 0);
+        EXPECT_EQ(display->m_opaqueTextureFormat.bitCount, c.has565 ? 16 : 0)
+            << "opaque format chosen: " << FormatText(display->m_opaqueTextureFormat);
     }
 }
 
